The foundation tests check points, strips and mesh nodes mostly along one coordinate. Near-equality of points is tried in x only, points with values differ only in their last value, strips run only along the x axis, and node arithmetic is checked for a single coordinate per result. An error confined to y or z, or to one field, could therefore pass unnoticed. Please extend the tests so that y counts as much as x, each field of the points with values matters, vertical and slanted strips are covered, and node results are checked in x, y and z.

The weakness is not a wrong expectation but a one-sided choice of inputs. The rows of the point table compare 0 with 1e-300 in x, but where y decides, it differs by half a unit, 1.0 against 0.5. CTqPoint promises that x and y are each nearly equal within a relative 1e-12. A comparison that treated y exactly, or with a much wider tolerance, would still satisfy the row where y decides, so that row says little about the tolerance in y.

I add y rows to the same table instead of writing a second test, because the loop below it already checks ==, != and < from one row. The pair (2, 1) and (2, 1 + 1e-13) must be equal and yet ordered, since the order is exact. The pair (0, 1e6) and (0, 1e6 + 1e-4) differs by 1e-10 relative, which is beyond the tolerance, so it must be unequal. A zero against -1e-300 covers the rule for zero in y, and the row with -2 keeps the tolerance honest for negative coordinates.

One more row concerns the order itself. It compares (1 + 1e-13, 1) with (1, 5). The exact lexicographic order looks at x first, finds the left point larger by a tiny amount, and answers false. An order that treated the two x values as the same would go on to y, find 1 below 5, and answer true. The row with x values 1.0 and 2.0 cannot separate these two behaviours, because its difference in x is a whole unit.

The points with values follow another rule: their header says that they compare exactly and that only CTqPoint has a tolerance. The present spatial line check sets 5 against 5.0000001 in value3, so it never asks whether x, y, value1 or value2 take part at all. An operator that forgot value2 would pass it. The CTqZCPoint check beside it has the same limit, because its two points differ only in the last value, 4 against 4 + 1e-12.

For these classes I compare a point of ones with variants in which exactly one field is 1 + 1e-13. That number is chosen on purpose: CTqPoint accepts it as equal to 1, which I assert first, while the three other classes must reject it. If one of them passed x and y on to the tolerant base comparison, the first two variants would expose it. The position in each array is the position of the field, so the failure message can name the field by its index.

These comparison operators are non-const members that return int. The left operand therefore has to be a non-const object, while the variants can live in const arrays on the right. I keep the style of the existing checks and expect 0 and 1 instead of converting to bool. I also check both operators for every variant, because == and != are declared separately and could disagree about a field.

The strip needs more than another row. The existing test starts with a segment from (0, 0) to (10, 0), whose perpendiculars are vertical lines. For that segment the answer depends on x alone, so an IsInside that ignored y, or mishandled the y part of the projection, would give correct results. The header promises the band between the perpendiculars through the ends for any segment, so I want a vertical and a slanted one in a test of their own.

For the slanted strip I take the ends (1, 1) and (3, 5). The direction is (2, 4), and a point is inside when 2(x - 1) + 4(y - 1) lies between 0 and 20. The point (2, 0) gives -2 and must be outside, although its x lies between the ends. The point (0, 2) gives 2 and must be inside, although its x lies left of both ends. A test on x alone gets both wrong, whereas the horizontal segment of the present test never reveals that.

Both boundary lines count as inside, so I include (5, -1), which gives exactly 0, and (7, 3), which gives exactly 20. The small integers and the slope of 2 are deliberate: products and slopes stay exact in double, so rounding should not decide a boundary case. I have not checked how IsInside computes its answer, but it probably works with such products. For the vertical strip, the points just outside are 0.001 away from the ends, well clear of any rounding.

Every strip row is evaluated three times: from the two points, with the ends exchanged, and from four coordinates. The band does not depend on which end comes first, so exchanging the ends must not change the answer. The two constructors are separate declarations, and a slanted segment is a good way to notice mixed-up coordinates. I prefer this to three tables, because one expectation per row states the geometry only once.

CTqTriNode deliberately orders differently from CTqPoint: a difference in x counts only beyond the tolerance. The node b exceeds d by 1e-13 in x, so y has to decide and b must come before d, which is the opposite of the exact order. A node with x at 1 + 1e-9 must come after a even though its y is 0. I also check that noise in y and z keeps nodes equal, and that a difference of 1e-9 in x or y alone makes them unequal.

The arithmetic test has the same gap in a simpler form. For the sum of (1, 2, 3) and (10, 20, 30) it checks only z, which is 33, so a sum whose y came out as 0 would pass today. With the additional checks, y must be 22 and x must be 11. The half of that sum and the doubled node get all three coordinates too. For SetData without an id I use 8, 9 and 10 in place of three equal values, so exchanged arguments show up when the node is read back.

@@ -20,6 +20,11 @@
       {{0.0, 0.0}, {1e-300, 0.0}, false, true},      // 0 never equals a non-zero value
       {{-5.0, 3.0}, {-5.0, 3.0}, true, false},
       {{2.0, 1.0}, {2.0, 0.5}, false, false},  // equal x: y decides
+      {{2.0, 1.0}, {2.0, 1.0 + 1e-13}, true, true},     // the tolerance holds for y too
+      {{0.0, 1e6}, {0.0, 1e6 + 1e-4}, false, true},     // 1e-10 relative in y
+      {{3.0, 0.0}, {3.0, -1e-300}, false, false},       // 0 against a non-zero y
+      {{1.0, -2.0}, {1.0, -2.0 - 1e-13}, true, false},  // negative values
+      {{1.0 + 1e-13, 1.0}, {1.0, 5.0}, false, false},   // the tiny difference in x still decides
       {{1.0, 9.0}, {2.0, -9.0}, false, true},  // x decides
   };
   for (const Case& c : cases) {
@@ -41,6 +46,30 @@
   CTqSpatialLinePoint s1(1, 2, 3, 4, 5), s2(1, 2, 3, 4, 5), s3(1, 2, 3, 4, 5.0000001);
   EXPECT_EQ(s1 == s2, 1);
   EXPECT_EQ(s1 != s3, 1);
+
+  // Every field counts, and a difference that CTqPoint tolerates already makes these differ.
+  const double off = 1 + 1e-13;
+  EXPECT_TRUE(CTqPoint(off, off) == CTqPoint(1, 1));
+  CTqZPoint z(1, 1, 1);
+  const CTqZPoint zOthers[] = {{off, 1, 1}, {1, off, 1}, {1, 1, off}};
+  for (const CTqZPoint& other : zOthers) {
+    EXPECT_EQ(z == other, 0) << "field " << &other - zOthers;
+    EXPECT_EQ(z != other, 1) << "field " << &other - zOthers;
+  }
+  CTqZCPoint zc(1, 1, 1, 1);
+  const CTqZCPoint zcOthers[] = {{off, 1, 1, 1}, {1, off, 1, 1}, {1, 1, off, 1}, {1, 1, 1, off}};
+  for (const CTqZCPoint& other : zcOthers) {
+    EXPECT_EQ(zc == other, 0) << "field " << &other - zcOthers;
+    EXPECT_EQ(zc != other, 1) << "field " << &other - zcOthers;
+  }
+  CTqSpatialLinePoint line(1, 1, 1, 1, 1);
+  const CTqSpatialLinePoint lineOthers[] = {
+      {off, 1, 1, 1, 1}, {1, off, 1, 1, 1}, {1, 1, off, 1, 1}, {1, 1, 1, off, 1}, {1, 1, 1, 1, off},
+  };
+  for (const CTqSpatialLinePoint& other : lineOthers) {
+    EXPECT_EQ(line == other, 0) << "field " << &other - lineOthers;
+    EXPECT_EQ(line != other, 1) << "field " << &other - lineOthers;
+  }
 }
 
 TEST(TqPoint, ZCPointValueSelection) {
@@ -73,6 +102,35 @@
   EXPECT_EQ(copy.Text(), "Buoy");
 }
 
+TEST(TqStrip, VerticalAndSlantedSegmentsTurnTheBand) {
+  const CTqPoint low(3, -2), high(3, 6);
+  // Direction (2, 4): inside is 0 <= 2(x - 1) + 4(y - 1) <= 20.
+  const CTqPoint start(1, 1), end(3, 5);
+  struct Case {
+    CTqPoint a, b;
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {low, high, -100, 0, true},
+      {low, high, 8, -2, true},
+      {low, high, -8, 6, true},
+      {low, high, 3, -2.001, false},
+      {low, high, 3, 6.001, false},
+      {start, end, 0, 2, true},   // x left of both ends, yet between the lines
+      {start, end, 5, -1, true},  // on the line through the start
+      {start, end, 7, 3, true},   // on the line through the end
+      {start, end, 2, 0, false},  // x between the ends, yet before the start
+      {start, end, 2, 7, false},  // x between the ends, yet beyond the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " strip, point " << c.x << "," << c.y);
+    EXPECT_EQ(CTqStrip(c.a, c.b).IsInside(c.x, c.y), c.inside);
+    EXPECT_EQ(CTqStrip(c.b, c.a).IsInside(c.x, c.y), c.inside);  // either end may come first
+    EXPECT_EQ(CTqStrip(c.a.x, c.a.y, c.b.x, c.b.y).IsInside(c.x, c.y), c.inside);
+  }
+}
+
 TEST(TqStrip, InsideBetweenThePerpendicularsThroughTheEnds) {
   const CTqStrip strip(CTqPoint(0, 0), CTqPoint(10, 0));
   struct Case {
@@ -100,6 +158,18 @@
   EXPECT_FALSE(c < a);
   EXPECT_TRUE(a < d);
 
+  // Equality takes each coordinate within the tolerance.
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a == CTqTriNode(1, 2 * (1 + 1e-13), 3 * (1 + 1e-13)));
+  EXPECT_TRUE(a != CTqTriNode(1 + 1e-9, 2, 3));
+  EXPECT_TRUE(a != CTqTriNode(1, 2 + 1e-9, 3));
+  // b exceeds d by 1e-13 in x: that is noise, so y decides. 1e-9 in x is a real difference.
+  EXPECT_TRUE(b < d);
+  EXPECT_FALSE(d < b);
+  const CTqTriNode e(1 + 1e-9, 0, 0);
+  EXPECT_TRUE(a < e);
+  EXPECT_FALSE(e < a);
+
   // Cut points computed by neighbouring elements fall together in one set.
   std::set<CTqTriNode> cuts{a, b, d, CTqTriNode(1, 2.5 * (1 + 1e-14), 0)};
   EXPECT_EQ(cuts.size(), 2u);
@@ -109,17 +179,27 @@
   const CTqTriNode a(1, 2, 3, 7), b(10, 20, 30, 9);
   const CTqTriNode sum = a + b;
   EXPECT_EQ(sum.GetIDNo(), 7);
+  EXPECT_EQ(sum.x, 11);
+  EXPECT_EQ(sum.y, 22);
   EXPECT_EQ(sum.z, 33);
   const CTqTriNode mid = sum / 2;
   EXPECT_EQ(mid.x, 5.5);
+  EXPECT_EQ(mid.y, 11);
+  EXPECT_EQ(mid.z, 16.5);
   EXPECT_EQ(mid.GetIDNo(), 7);
   double x, y, z;
   int id;
   (a * 2).GetData(x, y, z, id);
+  EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 4);
+  EXPECT_EQ(z, 6);
   EXPECT_EQ(id, 7);
   CTqTriNode n;
   n.SetData(1, 1, 1, 5);
-  n.SetData(2, 2, 2);
+  n.SetData(8, 9, 10);
+  n.GetData(x, y, z);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(z, 10);
   EXPECT_EQ(n.GetIDNo(), 5);
 }
